The offscreen UI pixel tests say little about filled images. They check a plain colour filled horizontally from the left, and nothing covers the right-hand origin, vertical fills, radial fills in either direction, or a filled image that shows a picture. A mistake in any of these would reach the screen unnoticed. Please cover these cases by pixel colour.

Failures are also uneven to read: some single-pixel checks print the colour they found, and others only say false. Each single-pixel colour check should report the pixel, the colour found and the colour wanted. Existing expectations and tolerances must stay.

The fill coverage today comes down to two pixels. At y 825 the suite expects red at x 60 and the background at x 300, with the message "past the fill". That pair proves that a bar is shown on its left and cut on its right. It says nothing about a fill that starts at the right, runs vertically or sweeps around the centre.

These are separate options of `Image`. Its declaration gives `fillOrigin` a different meaning for each method: 0 left and 1 right for horizontal, 0 bottom and 1 top for vertical, and 0 bottom, 1 right, 2 top and 3 left for `Radial360`, which also reads `fillClockwise`. A swapped vertical or radial origin or a reversed sweep would leave both existing pixels correct, so the suite would still pass.

The second weakness is how a failure reads. Many checks repeat the coordinates, once in `Near(At(...))` and again in `Show(At(...))`, so that the message can include the colour. Others skip this: the pixel at (30, 30) under the panel test, the two checks before the button press, and the last check after the picture is replaced. When one of those fails, the output says that the expression was false and gives no colour.

That matters more once I add radial checks, because they run in a loop. A bare false from a loop would not identify the pixel, and writing the coordinates twice in every new line invites a mismatch between the pixel tested and the pixel printed. I therefore want one checker that takes the frame, the coordinates and the expected colour, and I want the old single-pixel checks to use it too.

The checker, `Shows`, returns a `::testing::AssertionResult`, a type that the shared test support already uses for rectangles. The alternative is a macro or a void helper with its own `EXPECT`, but both lose something. A void helper reports its own line instead of the caller's, and a macro is heavier than needed. With an assertion result, `EXPECT_TRUE` keeps the caller's line and still accepts an extra message such as "rounded corner".

`Shows` must not change what passes, so it calls `Near` with its default tolerance of 8 per channel. The expected bytes come from the same rounding that `Near` does now, moved into `Bytes` so that the printed colour is the one compared. `Near` itself stays, with its tolerance parameter, for checks that need a looser match.

Take the check after the picture is replaced, which wants blue at (60, 150). Suppose the old green texture were still drawn. The present line fails with only a false value. The new line fails with "pixel (60, 150) is (0, 255, 0), want (0, 0, 255)", which points straight at a stale picture.

The button press check behaves the same way for a passing value. The colour 0.784 becomes 200 after multiplying by 255 and rounding, so each channel may lie from 192 to 208 both before and after. I can drop the local `pressed`, because it only existed to print the colour. The frame is still drawn once after the injected pointer, so the timing of that test is unchanged.

For the straight fills I use squares of 200 canvas units, which are 100 pixels wide in this view, filled by 0.25. The helper `MakeQuarter` builds them so that each test states only the position, method and origin. The right-origin square covers x 50 to 150, so its shown strip starts at 125. I sample 138 for red and 112 for background, about 13 pixels on either side of the cut, which keeps edge blending out of the result. The bottom and top fills are sampled at the same distance from their cuts.

For the radial fills a quarter is the most useful amount, because on a square it covers exactly one quadrant. Sampling 25 pixels from the centre along both axes lands on the diagonal of each quadrant, well away from both edges of the sweep. A half fill would also tell directions apart, but its failures would be harder to read.

The expected quadrants follow from the origins. Clockwise from the bottom, the sweep goes towards the left and covers the lower left quadrant; from the right it covers the lower right, from the top the upper right, and from the left the upper left. Listed in that order, a counter-clockwise quarter covers the next entry, wrapping at the end. One small table therefore describes all eight squares. Checking all four quadrants of each square also catches a fill that covers too much, and the message names the direction and the origin.

The picture case needs its own test. The device's drawing record says that the uv mapping stays put when a rectangle is cut, so a filled picture should be cropped and not squeezed into the visible part. I use `TwoHalves` with a fill of 0.75 over the full 540 pixel width. The cut falls at x 405 and the red and green halves still meet at 270.

The pixel at x 240 is the one that decides. With the mapping fixed it is red, whereas a picture squeezed into 405 pixels would change colour at about 202, and x 240 would be green. The pixel at 300 confirms green before the cut, and 450 confirms the background after it. The picture is 64 texels wide, so one texel covers a little over 8 pixels and filtering at the seam cannot reach 240 or 300. This test goes after the run-time picture test because `TwoHalves` has to be defined first.

I have not run the new cases. They rest on the documented meaning of the origins, the direction flag and the fixed uv mapping, and on the view being 540 by 960 pixels for a canvas of 1080 by 1920 units. The direction is the one point to confirm on a device: I take clockwise to mean clockwise as seen in the view, which is probably how the shader treats it. Apart from that, only the failure texts of the existing checks change; the pixels they sample, the colours they want and their tolerance remain as they are.

@@ -37,8 +37,25 @@
   }
   // A pixel with the view's origin at the bottom left, in view pixels.
   static glm::ivec3 At(const gfx::Image& frame, int x, int y) { return glm::ivec3(frame.At(x, frame.height - 1 - y)); }
+  static glm::ivec3 Bytes(Color c) { return glm::ivec3(glm::round(Vector3(c.r, c.g, c.b) * 255.0f)); }
+  // Whether a view pixel shows `want`; a failure names the pixel and both colours.
+  static ::testing::AssertionResult Shows(const gfx::Image& frame, int x, int y, Color want) {
+    const glm::ivec3 got = At(frame, x, y);
+    if (Near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Show(got) << ", want "
+                                         << Show(Bytes(want));
+  }
+  // A red square of 200 units (100 px), a quarter of it filled.
+  Image* MakeQuarter(Canvas* canvas, float x, float y, ImageFillMethod method, int origin) {
+    Image* image = MakeImage("Quarter", canvas, {x, y, 200, 200}, Color(1, 0, 0));
+    image->type = ImageType::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillAmount = 0.25f;
+    return image;
+  }
   static bool Near(glm::ivec3 p, Color c, int tolerance = 8) {
-    const glm::ivec3 want(glm::round(Vector3(c.r, c.g, c.b) * 255.0f));
+    const glm::ivec3 want = Bytes(c);
     return glm::all(glm::lessThanEqual(glm::abs(p - want), glm::ivec3(tolerance)));
   }
   static std::string Show(glm::ivec3 p) {
@@ -75,9 +92,9 @@
     }
   EXPECT_GT(inkInside, 100);
   EXPECT_EQ(inkOutside, 0);
-  EXPECT_TRUE(Near(At(frame, 90, 480), panelColor)) << Show(At(frame, 90, 480));  // panel, left of the text
-  EXPECT_TRUE(Near(At(frame, 72, 382), BACKGROUND)) << "rounded corner: " << Show(At(frame, 72, 382));
-  EXPECT_TRUE(Near(At(frame, 30, 30), BACKGROUND)) << "the 3D view shows around the UI";
+  EXPECT_TRUE(Shows(frame, 90, 480, panelColor));  // panel, left of the text
+  EXPECT_TRUE(Shows(frame, 72, 382, BACKGROUND)) << "rounded corner";
+  EXPECT_TRUE(Shows(frame, 30, 30, BACKGROUND)) << "the 3D view shows around the UI";
 }
 
 TEST_F(UiOnDevice, FillAmountGroupAlphaAndClippingShowInPixels) {
@@ -95,12 +112,49 @@
   MakeImage("Row", window, {0, 100, 1000, 100}, Color(0, 1, 0, 1));  // px y 150..200, cut at x 200
 
   const gfx::Image frame = Draw();
-  EXPECT_TRUE(Near(At(frame, 60, 825), Color(1, 0, 0))) << Show(At(frame, 60, 825));
-  EXPECT_TRUE(Near(At(frame, 300, 825), BACKGROUND)) << "past the fill: " << Show(At(frame, 300, 825));
+  EXPECT_TRUE(Shows(frame, 60, 825, Color(1, 0, 0)));
+  EXPECT_TRUE(Shows(frame, 300, 825, BACKGROUND)) << "past the fill";
   const float grey = 0.5f + 0.5f * BACKGROUND.r;
-  EXPECT_TRUE(Near(At(frame, 270, 525), Color(grey, grey, grey))) << Show(At(frame, 270, 525));
-  EXPECT_TRUE(Near(At(frame, 100, 175), Color(0, 1, 0))) << Show(At(frame, 100, 175));
-  EXPECT_TRUE(Near(At(frame, 300, 175), BACKGROUND)) << "clipped: " << Show(At(frame, 300, 175));
+  EXPECT_TRUE(Shows(frame, 270, 525, Color(grey, grey, grey)));
+  EXPECT_TRUE(Shows(frame, 100, 175, Color(0, 1, 0)));
+  EXPECT_TRUE(Shows(frame, 300, 175, BACKGROUND)) << "clipped";
+}
+
+TEST_F(UiOnDevice, StraightFillsStartAtTheSideTheirOriginNames) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  MakeQuarter(canvas, 100, 1000, ImageFillMethod::Horizontal, 1);  // px 50..150 x 500..600, shown from x 125
+  MakeQuarter(canvas, 400, 1000, ImageFillMethod::Vertical, 0);    // px x 200..300, shown up to y 525
+  MakeQuarter(canvas, 700, 1000, ImageFillMethod::Vertical, 1);    // px x 350..450, shown from y 575
+
+  const gfx::Image frame = Draw();
+  EXPECT_TRUE(Shows(frame, 138, 550, Color(1, 0, 0))) << "from the right";
+  EXPECT_TRUE(Shows(frame, 112, 550, BACKGROUND)) << "past the fill from the right";
+  EXPECT_TRUE(Shows(frame, 250, 512, Color(1, 0, 0))) << "from the bottom";
+  EXPECT_TRUE(Shows(frame, 250, 538, BACKGROUND)) << "past the fill from the bottom";
+  EXPECT_TRUE(Shows(frame, 400, 588, Color(1, 0, 0))) << "from the top";
+  EXPECT_TRUE(Shows(frame, 400, 562, BACKGROUND)) << "past the fill from the top";
+}
+
+TEST_F(UiOnDevice, ARadialQuarterSweepsFromItsOriginEitherWay) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  // One column per origin, centres at px x 60 + 130 * origin; clockwise at px y 700, the other way at 550.
+  for (int origin = 0; origin < 4; ++origin) {
+    const float x = 20.0f + 260.0f * float(origin);
+    MakeQuarter(canvas, x, 1300, ImageFillMethod::Radial360, origin);
+    MakeQuarter(canvas, x, 1000, ImageFillMethod::Radial360, origin)->fillClockwise = false;
+  }
+
+  const gfx::Image frame = Draw();
+  // The quadrant a clockwise quarter covers, by origin; the other way it covers the next one.
+  const glm::ivec2 quadrants[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (int origin = 0; origin < 4; ++origin)
+    for (int q = 0; q < 4; ++q) {
+      const int x = 60 + 130 * origin + 25 * quadrants[q].x, dy = 25 * quadrants[q].y;
+      EXPECT_TRUE(Shows(frame, x, 700 + dy, q == origin ? Color(1, 0, 0) : BACKGROUND))
+          << "clockwise from origin " << origin;
+      EXPECT_TRUE(Shows(frame, x, 550 + dy, q == (origin + 1) % 4 ? Color(1, 0, 0) : BACKGROUND))
+          << "counter-clockwise from origin " << origin;
+    }
 }
 
 TEST_F(UiOnDevice, HigherCanvasDrawsOverLowerAndAPressTintsTheButton) {
@@ -109,12 +163,11 @@
   MakeImage("Under", low, {0, 0, 1080, 1920}, Color(0, 0, 1, 1));
   Image* image = MakeImage("Button", high, {340, 860, 400, 200}, Color::White());  // px 170..370 x 430..530
   image->GetGameObject()->AddComponent<Button>()->colors.fadeDuration = 0;
-  EXPECT_TRUE(Near(At(Draw(), 270, 480), Color(1, 1, 1)));
-  EXPECT_TRUE(Near(At(Draw(), 30, 30), Color(0, 0, 1)));
+  EXPECT_TRUE(Shows(Draw(), 270, 480, Color(1, 1, 1)));
+  EXPECT_TRUE(Shows(Draw(), 30, 30, Color(0, 0, 1)));
 
   input.InjectPointerDown(0, {270, 480});
-  const glm::ivec3 pressed = At(Draw(), 270, 480);
-  EXPECT_TRUE(Near(pressed, Color(0.784f, 0.784f, 0.784f))) << Show(pressed);
+  EXPECT_TRUE(Shows(Draw(), 270, 480, Color(0.784f, 0.784f, 0.784f))) << "pressed";
 }
 
 // A picture made at run time whose left half is red and right half green.
@@ -142,16 +195,29 @@
   raw->uvRect = {0.5f, 0.0f, 0.5f, 1.0f};  // the right half only, as a sprite-sheet frame
 
   const gfx::Image frame = Draw();
-  EXPECT_TRUE(Near(At(frame, 60, 550), Color(1, 0, 0))) << Show(At(frame, 60, 550));
-  EXPECT_TRUE(Near(At(frame, 480, 550), Color(0, 1, 0))) << Show(At(frame, 480, 550));
-  EXPECT_TRUE(Near(At(frame, 60, 150), Color(0, 1, 0))) << Show(At(frame, 60, 150));
-  EXPECT_TRUE(Near(At(frame, 480, 150), Color(0, 1, 0))) << Show(At(frame, 480, 150));
+  EXPECT_TRUE(Shows(frame, 60, 550, Color(1, 0, 0)));
+  EXPECT_TRUE(Shows(frame, 480, 550, Color(0, 1, 0)));
+  EXPECT_TRUE(Shows(frame, 60, 150, Color(0, 1, 0)));
+  EXPECT_TRUE(Shows(frame, 480, 150, Color(0, 1, 0)));
 
   // Replacing the picture frees the old texture and shows the new one.
   auto blue = TwoHalves();
   for (std::size_t i = 0; i < blue->pixels.size(); i += 4) blue->pixels[i] = 0, blue->pixels[i + 1] = 0, blue->pixels[i + 2] = 255;
   raw->SetPicture(blue);
-  EXPECT_TRUE(Near(At(Draw(), 60, 150), Color(0, 0, 1)));
+  EXPECT_TRUE(Shows(Draw(), 60, 150, Color(0, 0, 1)));
+}
+
+TEST_F(UiOnDevice, AFillCutsAPictureWithoutSqueezingIt) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Image* bar = MakeImage("Bar", canvas, {0, 1000, 1080, 200});  // px y 500..600
+  bar->SetPicture(TwoHalves());
+  bar->type = ImageType::Filled;
+  bar->fillAmount = 0.75f;  // cut at px x 405; the halves still meet at 270
+
+  const gfx::Image frame = Draw();
+  EXPECT_TRUE(Shows(frame, 240, 550, Color(1, 0, 0))) << "a squeezed picture would be green here";
+  EXPECT_TRUE(Shows(frame, 300, 550, Color(0, 1, 0)));
+  EXPECT_TRUE(Shows(frame, 450, 550, BACKGROUND)) << "past the fill";
 }
 
 }  // namespace
